When a connected report arrives without a usable round-trip time (zero or less), UpdatePeerStatus keeps the last measurement, but AddPeerStatus for a known site and SetExitNodeStatus overwrite it with the reported value. The status then shows 0 for a link that is up and was measured a moment ago. Both setters should keep the stored time in that case, as long as the endpoint is the one already on record. With a different endpoint or no earlier record, they should store 0. Disconnected reports, positive times and UpdatePeerStatus should behave as they do today.

A round-trip time of 0 has two meanings in this store. For a disconnected link it is simply the value to show. For a connected link it means that the reporter has no measurement, because a real round trip takes some time. UpdatePeerStatus already makes that distinction: it assigns `peer.RTT` only when `rtt.count() > 0 || !connected`. AddPeerStatus assigns `rtt` unconditionally, and SetExitNodeStatus builds a fresh ExitNodeStatus from its arguments, so both lose the previous measurement.

Take the exit node first. SetExitNodeStatus(true, 25ms, "10.0.0.1") followed by SetExitNodeStatus(true, 0, "10.0.0.1") currently leaves an RTT of 0 in the record. With the new code the second call finds the same endpoint on record, so the RTT stays 25ms while LastSeen is stamped afresh. AddPeerStatus behaves the same way: adding a known site again as connected, with 0 and the same endpoint, now leaves 25ms in place instead of 0.

The condition in UpdatePeerStatus is the rule I want, so I move it into a small helper, RttToStore, which takes the reported time, the connected flag and the time to fall back on. UpdatePeerStatus passes `peer.RTT` as the fallback, and its outcome is unchanged: where it used to skip the assignment, it now assigns the field its own value. Copying the condition into the other two setters would be shorter, but three copies of one rule could drift apart, and such drift is exactly the present problem.

The fallback needs more care in the two setters that describe a link as a whole. If the exit node moves from "10.0.0.1" to "10.0.0.2" and the first report for the new address carries 0, then 25ms describes the old path, and showing it beside the new endpoint would be wrong. A second helper, LastRttOver, therefore returns the stored RTT only when the stored Endpoint equals the reported one, and 0 otherwise. It is a template because PeerStatus and ExitNodeStatus are separate types that share the Endpoint and RTT members. UpdatePeerStatus does not get this check, because it keeps the last time across an endpoint change today and callers may rely on that. I say so in its comment so that the difference reads as deliberate.

Order matters in AddPeerStatus. The RTT has to be chosen before `peer.Endpoint` is assigned, or the comparison would always find the endpoints equal. The RTT assignment already stands above the endpoint one, so it can stay in place, with a comment to protect that order. In SetExitNodeStatus the old record is read into a local before it is replaced, and the fallback is 0 when the optional is empty. Both reads happen under the exclusive lock that each setter already holds, so no other setter call can come between the read and the write.

Negative times fall under the same condition. A connected report of -1ns is stored as it stands by AddPeerStatus and SetExitNodeStatus today. Under the new lines it counts as no measurement and yields the fallback, as it already does in UpdatePeerStatus. A disconnected report still stores whatever it carries, so a link that goes down with 0 shows 0, and an old time does not come back when it reconnects without a measurement.

Existing callers should see little difference. The connect code adds sites as disconnected with a time of 0, which still stores 0. The exit node monitor passes a time it has obtained, probably always positive, so the new fallback mainly covers a reporter that knows the link is up but has no time to give. No signature changes, so callers need no adjustment.

Tests should pin down, for both setters, a connected 0 after 25ms on the same endpoint (25ms stays), on another endpoint (0), and a disconnected 0 (0). A first connected report of 0 should give 0, and so should one after ClearExitNodeStatus. One more case should confirm that UpdatePeerStatus keeps 25ms when a connected report of 0 comes with a new endpoint, since that is where the setters differ on purpose.

@@ -15,6 +15,23 @@
 // Reads the system clock, which can be set back, so a later stamp is not guaranteed to be larger.
 timefmt::TimePoint Now() { return std::chrono::system_clock::now(); }
 
+// Chooses the round-trip time a report leaves in its record. A connected link cannot have a time
+// of 0 or less, so such a report carries no measurement and `last` is used instead. A disconnected
+// report is stored as it is.
+std::chrono::nanoseconds RttToStore(std::chrono::nanoseconds reported, bool connected,
+                                    std::chrono::nanoseconds last) {
+  if (reported.count() > 0 || !connected) return reported;
+  return last;
+}
+
+// The round-trip time in `record` if the record names the same endpoint, else 0: a time taken on
+// the way to one endpoint says nothing about another. Record is PeerStatus or ExitNodeStatus.
+template <class Record>
+std::chrono::nanoseconds LastRttOver(const Record& record, const std::string& endpoint) {
+  if (record.Endpoint != endpoint) return std::chrono::nanoseconds(0);
+  return record.RTT;
+}
+
 }  // namespace
 
 void StatusStore::SetVersion(const std::string& version) {
@@ -78,7 +95,9 @@
   // HolepunchConnected is not touched, so adding a known site again keeps it.
   peer.Name = name;
   peer.Connected = connected;
-  peer.RTT = rtt;
+  // Must come before Endpoint is assigned, because the former endpoint decides whether the last
+  // time still applies. A new record has an RTT of 0 to fall back on.
+  peer.RTT = RttToStore(rtt, connected, LastRttOver(peer, endpoint));
   peer.Endpoint = endpoint;
   peer.IsRelay = is_relay;
   peer.IsLocal = is_local;
@@ -91,8 +110,9 @@
   PeerStatus& peer = GetOrCreateLocked(site_id);
   peer.Connected = connected;
   // After 25ms, a connected report with 0 leaves 25ms in place; a disconnected report with 0
-  // stores 0.
-  if (rtt.count() > 0 || !connected) peer.RTT = rtt;
+  // stores 0. Unlike in AddPeerStatus and SetExitNodeStatus, the last time is kept here even when
+  // the endpoint changes.
+  peer.RTT = RttToStore(rtt, connected, peer.RTT);
   peer.LastSeen = Now();
   peer.Endpoint = endpoint;
   peer.IsRelay = is_relay;
@@ -134,7 +154,11 @@
 
 void StatusStore::SetExitNodeStatus(bool connected, std::chrono::nanoseconds rtt, const std::string& endpoint) {
   std::unique_lock lock(mu_);
-  exit_node_status_ = ExitNodeStatus{connected, rtt, Now(), endpoint};
+  // The record is replaced whole, so the time worth keeping is read out of the old one first.
+  // Without an old record there is none, and 0 is stored.
+  const std::chrono::nanoseconds last =
+      exit_node_status_ ? LastRttOver(*exit_node_status_, endpoint) : std::chrono::nanoseconds(0);
+  exit_node_status_ = ExitNodeStatus{connected, RttToStore(rtt, connected, last), Now(), endpoint};
 }
 
 void StatusStore::ClearExitNodeStatus() {
